Loading a mesh does the same texture work again for every material that names the same image. When several materials share one texture file, each of them searches for the file, reads and checks it, and creates its own full texture, so load time and texture memory grow with the number of materials instead of the number of images. Within one load, an image that has already loaded for an earlier material should serve later materials that give the same name or whose search ends at the same path. The recorded names and paths, and the trace line for a texture that fails, must stay as they are.

The expensive part of the material loop is the texture work. For each material that names a file, the loop copies the name into `textureFiles[i].name`, lets `LocateMediaFile` fill `textureFiles[i].path`, and calls `CreateCheckedTextureFromFile` on that path. Nothing in the loop looks at what an earlier material has already loaded. The copy of the `D3DMATERIAL9` is trivial next to a file search, a file check and the creation of a texture with its full mip chain.

Materials often differ only in colour and share an image, so the repeated names are an ordinary case. Take three materials that name `wall.bmp`, `wall.bmp` and `art\wall.bmp`, where the search finds the last one only through its final component. Today that gives three searches, three calls of `CreateCheckedTextureFromFile` and three separate textures with the same pixels. These textures live in the managed pool, so the waste probably counts in both system and video memory, and drawing the mesh binds different textures for what is one image.

I want each later material to take the texture that an earlier one already holds. There are two useful moments to look. Before the search, an equal name proves that the search would give the same answer, so both the search and the load can be skipped. After the search, an equal path proves that the file is the same although the names differ, so the load can still be skipped. In the example, the first material loads the texture, the second matches by name, and the third is searched once and then matches by path, provided that the search ends at the same path. That leaves two searches and one texture.

Ownership decides how the sharing must look. `Unload` calls `ReleaseAndNull` on every entry of `textures`, so every entry has to own one reference. If I only copied the pointer, the second release would hit a texture that may already be destroyed. So `ShareTexture` calls `AddRef` before it stores the pointer in the later entry. With the three materials above, the single texture holds three references after the load, and the release loop gives up all three. The loop itself needs no change, but I add a comment there, because the entries are no longer necessarily distinct.

I consider keeping one entry per distinct image and an index from materials to images. That would avoid the additional references, but it changes what `textures` means, and subset i uses texture i throughout the program. `MediaCache.cpp` also loads meshes through this class and probably relies on the arrays running parallel to the materials. Sharing the pointers keeps the array at one entry per material, so code that indexes it by material still works.

Only textures that loaded may be shared. If a name failed for an earlier material, its entry is null and both lookups skip it. Two materials that name a missing `gone.bmp` therefore cause two searches, two failed loads and two lines from `TraceMediaSearch`, under the present lines and under the new ones. I could remember failures as well and save that work, but then I would have to reproduce the trace output by hand, including any refusal line that the texture loader writes for a damaged image. A missing medium is not the case worth speeding up.

The recorded files matter too, because a cache uses the name and path of each material to stamp what was loaded. On a match by name, the search does not run for the later material, so its path must be copied from the earlier entry. Without that copy the path would stay empty. On a match by path, the search has already filled the path, so nothing needs copying. Either way each material keeps its own name as the file spells it.

I compare with `std::strcmp`, so the match is exact. Names that differ only in case are searched separately, and if the resulting paths also differ in case, the image is loaded again as it is today. A locale-aware comparison could treat two different file names as equal, and a wrong texture is much worse than a repeated load. The names compared are the bounded copies in `textureFiles`, which are exactly the strings that the search receives, so two equal copies always lead to the same search.

The lookup is a linear scan over the earlier materials, and I see no need for a hash table. Materials without a texture name return before any scan, and entries with a null texture cost one pointer test. A string comparison happens only against a texture that did load. A repeated name stops at the first match, while a new name leads to a search and usually to a load, which costs far more than the comparisons before it. The scan reads only entries below the current index, and those have been filled in already, which matters because `textureFiles` is allocated without being initialised.

The loop body is already deeply nested, and two more early exits would make it harder to follow. I therefore move the texture work of one material into `LoadMaterialTexture` in the unnamed namespace, with the two lookups and `ShareTexture` beside it. It first sets the entry, the name and the path to empty, as the loop does now, so a material without a texture name ends up the same as before. The comparison needs `<cstring>`.

One difference is visible from outside: two entries of `textures` can now be the same pointer, and its reference count is then higher than one. Code that takes its own reference and releases it is unaffected. Code that wrote into the pixels of one material's texture would now change the others as well. I know of no caller that does this, but it still has to be checked.

A test should load a mesh whose materials repeat a texture name and expect equal pointers in `textures`, equal recorded paths, and no leaked or over-released texture after `Unload`. A second case should use two different names that end at the same path and expect one texture with both names kept. A third should name a missing file twice and expect two null entries and one trace line per material. A mesh whose materials name different images should still get a separate texture for each.

@@ -13,6 +13,7 @@
 #include "shell/AppResults.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace
@@ -122,6 +123,78 @@
     *bytes = read;
     return S_OK;
 }
+
+// The first material before index whose texture was loaded for the same file
+// name, or index when there is none. Only a texture that loaded counts: a
+// file that failed is tried, and traced, for each material that names it.
+DWORD FindTextureOfSameName(IDirect3DTexture9* const* textures, const MeshTextureFile* files,
+                            DWORD index)
+{
+    for (DWORD i = 0; i < index; ++i)
+    {
+        if (textures[i] && std::strcmp(files[i].name, files[index].name) == 0)
+            return i;
+    }
+    return index;
+}
+
+// The same for the path the media search gave: different names can lead to
+// one file.
+DWORD FindTextureOfSamePath(IDirect3DTexture9* const* textures, const MeshTextureFile* files,
+                            DWORD index)
+{
+    for (DWORD i = 0; i < index; ++i)
+    {
+        if (textures[i] && std::strcmp(files[i].path, files[index].path) == 0)
+            return i;
+    }
+    return index;
+}
+
+// Gives material to the texture of material from, with a reference of its own.
+void ShareTexture(IDirect3DTexture9** textures, DWORD from, DWORD to)
+{
+    textures[from]->AddRef();
+    textures[to] = textures[from];
+}
+
+// Fills the texture and the texture file of material index, after those of
+// the materials before it; an image one of them loaded is not loaded again.
+// textureName is null where the material names none.
+void LoadMaterialTexture(IDirect3DDevice9* device, const char* textureName,
+                         IDirect3DTexture9** textures, MeshTextureFile* files, DWORD index)
+{
+    MeshTextureFile& file = files[index];
+    textures[index] = nullptr;
+    file.name[0] = '\0';
+    file.path[0] = '\0';
+    if (!textureName)
+        return;
+    CopyBoundedString(file.name, textureName, MAX_PATH);
+
+    // The same name would be found at the same path: no search either.
+    const DWORD sameName = FindTextureOfSameName(textures, files, index);
+    if (sameName < index)
+    {
+        CopyBoundedString(file.path, files[sameName].path, MAX_PATH);
+        ShareTexture(textures, sameName, index);
+        return;
+    }
+
+    LocateMediaFile(file.path, MAX_PATH, file.name);
+    const DWORD samePath = FindTextureOfSamePath(textures, files, index);
+    if (samePath < index)
+    {
+        ShareTexture(textures, samePath, index);
+        return;
+    }
+
+    if (FAILED(CreateCheckedTextureFromFile(device, file.path, &textures[index])))
+    {
+        textures[index] = nullptr;
+        TraceMediaSearch(E_FAIL, file.name, MediaLookup::MediaSearch);
+    }
+}
 } // namespace
 
 CFileMesh::CFileMesh(const char* meshName)
@@ -192,20 +265,8 @@
             for (DWORD i = 0; i < materialCount; ++i)
             {
                 materials[i] = fileMaterials[i].MatD3D;
-                textures[i] = nullptr;
-                char* strTextureTemp = textureFiles[i].name;
-                char* strTexture = textureFiles[i].path;
-                strTextureTemp[0] = '\0';
-                strTexture[0] = '\0';
-                if (!fileMaterials[i].pTextureFilename)
-                    continue;
-                CopyBoundedString(strTextureTemp, fileMaterials[i].pTextureFilename, MAX_PATH);
-                LocateMediaFile(strTexture, MAX_PATH, strTextureTemp);
-                if (FAILED(CreateCheckedTextureFromFile(device, strTexture, &textures[i])))
-                {
-                    textures[i] = nullptr;
-                    TraceMediaSearch(E_FAIL, strTextureTemp, MediaLookup::MediaSearch);
-                }
+                LoadMaterialTexture(device, fileMaterials[i].pTextureFilename, textures,
+                                    textureFiles, i);
             }
         }
     }
@@ -242,6 +303,7 @@
     ReleaseDrawMesh();
     if (textures)
     {
+        // Materials may share a texture; each entry holds its own reference.
         for (DWORD i = 0; i < materialCount; ++i)
             ReleaseAndNull(textures[i]);
         delete[] textures;
